Format translation goes wrong for some length prefixes on the text conversions %s, %S, %c and %C. %wS and %wC come out untranslated, although %ws and %wc work. A prefix that has no meaning for text, such as ll, L or I64, is carried into the result and gives something like %llls, which the C library does not define.

Please make w mean wide text before all four conversions. A text conversion with a meaningless prefix should translate as if the prefix were absent. Formats that translate correctly today, and numeric conversions, must keep their results.

The translation has two jobs for a length prefix. For a numeric conversion it rewrites the prefix, for example I64 to ll. For %s, %S, %c and %C it uses the prefix to choose between plain and l-prefixed text. The present code mixes these jobs, because it appends length characters to out before it knows which conversion follows.

The first fault is in the w branch. It accepts w only when p[1] is 's' or 'c', whereas the h and l branches also accept 'S' and 'C'. With %wS no branch matches, and the while loop does not know w either, so conv becomes 'w'. That is not a text conversion, so it is copied as it stands, and the S that follows is then treated as an ordinary character.

A wide format of "%wS %d" therefore yields "%wS %d" today, untouched. The C library does not give %wS the Microsoft meaning, so the string argument is not formatted as intended. If the library does not consume that argument, the %d after it also reads the wrong one. With the new code, w goes into length, conv is 'S', and the result is "%ls %d".

The second fault comes from the prefixes that say nothing about text. For a wide "%I64s", the I64 branch has already put two l characters into out when conv turns out to be 's'. takesWide is then true, a third l is added, and the output is "%llls". For "%Ls" in a wide format, the loop copies the L and the result is "%Lls". The C standard defines neither combination, so what gets printed depends on the library.

The cure for both is to keep the prefix in a local string called length until conv is known. If the conversion is not text, length goes to out just before the conversion character, so "%I64d" still gives "%lld" and "%hd" still gives "%hd". If it is text, length is only consulted and never copied. The wide "%I64s" and "%Ls" then both become "%ls", exactly what "%s" gives in a wide format.

I could instead add 'S' and 'C' to the w condition and strip the stray characters from out when a text conversion appears. That would repair the symptoms, but it would mean cutting back output already written, and the list of text letters would still be repeated in every branch. That repetition is probably how the w branch came to differ from its neighbours. One small predicate, isTextConversion, gives the set a single definition.

Once the prefix is held as a string, the narrowText and wideText flags have no purpose. takesWideText can decide from length directly: exactly one h means narrow, exactly one l or w means wide, and anything else falls back to the format's own default, in which upper case reverses the width. The separate h and l branches can go as well, because the while loop already collects those letters. Only w needs its own branch. I keep that branch limited to a following text conversion, so "%wd" is handled as it is now.

The test for a single character matters. In "%lls" the length is "ll", an integer size, and it must not be read as the l that asks for wide text. A narrow "%lls" therefore becomes "%s", while a narrow "%ls" stays "%ls". I treat hh in the same way: it is the integer size for a char, so "%hhs" takes the default of the format. An I32 prefix is discarded where it is recognised, so "%I32s" already translates as plain "%s" does and continues to.

A format that ends inside a conversion needs care, because its partial spec is deliberately kept in the output. Since length is now held back, it has to be written before the check that leaves the loop on a null conv. A null conv is not a text conversion, so the line that appends length for non-text runs first, and "%I64" at the end of a format still gives "%ll". The comment about keeping the partial spec remains true. The comment at the top does need a correction, since it should say that only a lone h, l or w chooses the text width and that other prefixes are left out.

The rest of the program reaches this code through TranslateNarrowFormat and FormatWide, and their signatures stay as they are. Tests should pin %wS and %wC in both wide and narrow formats, all giving the l-prefixed form, and %lls, %Ls and %I64s giving the same result as %s in each. They should also cover %hs, %hS, %ls and %lC, a few numeric prefixes such as %I64d, %Iu and %hd, and a format cut off after "%I64", because those results must not move.

@@ -2,9 +2,9 @@
  * Rewrites printf format strings from Microsoft conventions into the C library's, and formats wide
  * text with the result. translate copies ordinary characters, flags, width and precision unchanged
  * and rewrites each conversion's length prefix. For %s, %S, %c and %C it chooses plain or
- * l-prefixed text from an explicit h, l or w prefix, or else from whether the format is wide and
- * the conversion is upper case. FormatWide translates once, then retries vswprintf on a growing
- * buffer.
+ * l-prefixed text from a lone h, l or w prefix, or else from whether the format is wide and the
+ * conversion is upper case; any other length prefix is left out before them. FormatWide translates
+ * once, then retries vswprintf on a growing buffer.
  */
 #include "format.h"
 
@@ -13,6 +13,24 @@
 
 namespace winplat {
 namespace {
+
+// True for the four conversions that print text.
+template <class Char>
+bool isTextConversion(Char conv) {
+    return conv == 's' || conv == 'S' || conv == 'c' || conv == 'C';
+}
+
+// Tells whether a text conversion reads wide text. A lone h, l or w decides it; any other prefix
+// says nothing about text, so the default of the format and the conversion applies.
+template <class Char>
+bool takesWideText(const std::basic_string<Char>& length, Char conv, bool wide) {
+    if (length.size() == 1) {
+        if (length[0] == 'h') return false;
+        if (length[0] == 'l' || length[0] == 'w') return true;
+    }
+    bool upper = conv == 'S' || conv == 'C';
+    return wide ? !upper : upper;
+}
 
 template <class Char>
 std::basic_string<Char> translate(const Char* format, bool wide) {
@@ -31,50 +49,36 @@
         // flags, width, precision
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') out += *p++;
         while (*p == '*' || (*p >= '0' && *p <= '9') || *p == '.') out += *p++;
-        // length
-        bool narrowText = false, wideText = false;
+        // length, held back until the conversion is known: text does not keep it
+        std::basic_string<Char> length;
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            out += 'l';
-            out += 'l';
+            length += 'l';
+            length += 'l';
             p += 3;
         } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
             p += 3;
         } else if (p[0] == 'I') {
-            out += 'z';
+            length += 'z';
             p += 1;
-        } else if (p[0] == 'h' && (p[1] == 's' || p[1] == 'c' || p[1] == 'S' || p[1] == 'C')) {
-            narrowText = true;
-            p += 1;
-        } else if (p[0] == 'l' && (p[1] == 's' || p[1] == 'c' || p[1] == 'S' || p[1] == 'C')) {
-            wideText = true;
-            p += 1;
-        } else if (p[0] == 'w' && (p[1] == 's' || p[1] == 'c')) {
-            wideText = true;
-            p += 1;
+        } else if (p[0] == 'w' && isTextConversion(p[1])) {
+            length += *p++;
         }
         while (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'j' || *p == 'z' || *p == 't' ||
                *p == 'q')
-            out += *p++;
+            length += *p++;
         Char conv = *p;
+        bool isText = isTextConversion(conv);
+        if (!isText) out += length;
         // A format that ends inside a conversion stops here, keeping the partial spec already
         // copied to the output.
         if (!conv) break;
         ++p;
-        bool isText = conv == 's' || conv == 'S' || conv == 'c' || conv == 'C';
         if (!isText) {
             out += conv;
             continue;
         }
-        bool upper = conv == 'S' || conv == 'C';
         Char base = (conv == 's' || conv == 'S') ? Char('s') : Char('c');
-        bool takesWide;
-        if (narrowText)
-            takesWide = false;
-        else if (wideText)
-            takesWide = true;
-        else
-            takesWide = wide ? !upper : upper;
-        if (takesWide) out += 'l';
+        if (takesWideText(length, conv, wide)) out += 'l';
         out += base;
     }
     return out;
